The music room tests do not cover pausing or stopping while continuous play is on. A paused track makes no sound, so the room could mistake it for one that has ended and start the next. Please cover this: the room should stay on the paused track, go on from it after a resume and move to the next heard track when it ends, and stay silent after stop.

Continuous play depends on the room noticing that a track no longer plays. A paused track and a stopped track do not play either, so the room has to tell three silent situations apart, and only a track that has run out may hand on to the next one. The comment above the neighbouring test already names one false ending, the track that never started. Pause and stop are the other two, and a regression there would make the music change by itself after the player asked for silence.

The fake tracks probably suit this already, because their Pause should clear the same flag that IsPlay returns; I still have to check that. If so, a room that looks only at that flag sees a paused fake as an ended one. I therefore need no new kind of fake, only a scenario that turns continuous play on first and then pauses. I put it in a test of its own, since the existing continuous play test probably follows the order of tracks, and a pause in the middle would blur what a failure there means.

The check itself has to cover a stretch of time, because a wrong hand-on happens in a later frame and not in the click. Take returns the calls since the last Take but runs no frames. I add TakeAfter to MusicRig, which runs a number of frames and then returns what Take returns. A helper that answers only true or false would be shorter to use, but a failing check would then hide which track was called. With the string, the failure message shows the calls themselves.

Take the heard tracks 0, 3 and 7 with track 0 paused. After the log is emptied, TakeAfter(50) should give an empty string with the room still paused on track 0, while a room that mistakes the pause for an end would be playing track 3 by then. Pressing play again should give "0r ", a Replay and not a fresh Play. When track 0 is then ended, one frame should bring the room to track 3 in the playing state, which shows that the pause has not switched continuous play off. After stop, another 50 frames should again give an empty string, with track 3 still shown.

I leave two details unpinned. The test does not say whether stop releases the continuous button, because the scene's interface promises nothing about it and the silence afterwards is what matters. It also discards the calls that the stop click makes, so that the second TakeAfter sees just the frames after it. The scene should need no change: CMusicRoomScene keeps kPaused and kStopped apart from kPlaying, and it probably looks for an ended track in the playing state alone.

@@ -86,6 +86,12 @@
     // Reading also empties the log, so each check sees only the calls made since the Take before
     // it.
     std::string Take() { return std::exchange(log, std::string()); }
+    // Runs n frames, then takes the log. After a Take it gives just the calls the room made by
+    // itself in those frames, so an empty string means that it left every track alone.
+    std::string TakeAfter(int n) {
+        Frames(n);
+        return Take();
+    }
     // Ends the track as if its file had run out. It writes nothing to the log, so a later "s" can
     // only come from a real Stop call.
     void End(int track) { factory->tracks.at(std::size_t(track))->playing = false; }
@@ -208,6 +214,35 @@
         rig.End(3);
         rig.Frames(1);
         EXPECT_EQ(scene->GetPlayState(), CMusicRoomScene::kStopped);
+    });
+}
+
+// A paused or stopped track does not play, just like one that has run out;
+// continuous play must hand on from the last kind only.
+TEST(MusicRoomScene, ContinuousPlayWaitsWhilePausedAndStaysSilentAfterStop) {
+    RunOnAppThread([](BodyFrame& frame) {
+        MusicRig rig(frame, {0, 3, 7});
+        CMusicRoomScene* scene = rig.Start<CMusicRoomScene>();
+        rig.Press(1);
+        ASSERT_TRUE(scene->IsContinuous());
+        rig.Press(0);
+        rig.Press(0);
+        rig.Take();
+        EXPECT_EQ(rig.TakeAfter(50), "") << "a pause is not the end of the track";
+        EXPECT_EQ(scene->GetPlayState(), CMusicRoomScene::kPaused);
+        EXPECT_EQ(scene->GetShownTrack(), 0);
+        rig.Press(0);
+        EXPECT_EQ(rig.Take(), "0r ");
+        // Continuous play has outlived the pause: the real end hands on.
+        rig.End(0);
+        rig.Frames(1);
+        EXPECT_EQ(scene->GetPlayingTrack(), 3);
+        EXPECT_EQ(scene->GetPlayState(), CMusicRoomScene::kPlaying);
+        rig.Press(2);
+        rig.Take();
+        EXPECT_EQ(rig.TakeAfter(50), "") << "nothing follows a stopped track";
+        EXPECT_EQ(scene->GetPlayState(), CMusicRoomScene::kStopped);
+        EXPECT_EQ(scene->GetShownTrack(), 3);
     });
 }
 
